In the dialog that gathers picked cards as chips, the two column captions are placed at fixed points and take whatever width their text needs. A caption that is long in the chosen language runs across the other caption or off the right side of the dialog, and a wide confirm button grows only to the right. Captions should stay within their own columns and continue on further lines, with the lists and the button bar moving down and the dialog growing taller to make room. A wider button should spread evenly to both sides. When both captions fit, the dialog must look exactly as it does now.

The constructor creates the two captions in a loop, calls `adjustSize()` on each label and moves it to a fixed offset from the padding. The cards caption starts at x 15 and the chips caption at x 295, both at y 12. Nothing limits the width that `adjustSize()` gives them. The texts come from `LoadResText`, which answers in the chosen language, so their length is not something this dialog controls.

The cause is therefore a mismatch: the positions are fixed pixels, but the widths depend on the text. The picker's column ends at x 290, which is the padding of 10 plus the picker width of 280. That leaves 275 pixels for the cards caption. The chips column ends at x 576, which is the client width of 586 less the padding, so the chips caption has 281 pixels.

Take a cards caption that measures 340 pixels on one line. Under the present lines its label covers x 15 up to 355, while the chips caption starts at 295, so the two texts share 60 pixels and neither can be read there. A chips caption of 320 pixels would reach x 615, past the client's right side at 586, and its end would be cut off.

The confirm button has a milder form of the same problem. `AddPoolOkBar` takes 100 by 26 as a least size and makes the button wider for a longer caption, but the button is then moved to x 232 whatever its width is. A button 160 pixels wide covers 232 to 392, so its middle is at 312 instead of the 282 that a 100-pixel button has.

I want each caption to keep its starting point and to wrap inside its column. The simplest alternative is to elide a long caption, but then the user loses words from the only text that explains the column. Moving the chips caption to the right is no help either, because it would no longer stand above its list. Wrapping keeps the text and keeps it in the right place.

Wrapping needs vertical room, and the caption row is only 27 pixels high, with the lists starting directly below it at y 37. So the lists, the bar and the client height have to move together. A Qt grid layout on the dialog would normally do this, but `TBaseForm` documents that a layout set on the dialog itself is not supported and that controls are placed by geometry. I therefore keep explicit rectangles and compute them from the height that the wrapping adds.

That extra height is the one value everything depends on. `AddColumnCaption` measures the label on one line as today, and only when that width exceeds the column does it turn on word wrap and resize the label to the column's width and `heightForWidth`. It returns how much taller the label became, or 0 when the text fits. The constructor takes the larger of the two results, so both lists start at the same height even when only one caption wraps.

I prefer the added height over comparing a caption's bottom with the top of the lists. With such a comparison, a fallback font with tall lines could shift the lists by a pixel or two even for a short caption. With the added height, two captions that fit always give 0, and every rectangle then has the value it has today, regardless of the font's line height.

With an added height of 0, `PlacesFor` puts the picker at (10, 37) with size 280 by 438 and the chips at x 293 with a width of 283. The bar's top is at 475 and the client stays 586 by 516. Now take the 340-pixel caption and assume a line is 18 pixels high and the text needs two lines. The label becomes 275 by 36 and the added height is 18. The lists start at 55 and end at 493, and the client is 586 by 534. The bar's top is 534 less 41, which is also 493, so the bar still meets the lists.

For the button I subtract half of the width beyond 100 from its x position. The 160-pixel button then stands at 202 and reaches 362, with its middle at 282 again. A 100-pixel button gets a correction of 0 and stays at 232. Its y position of 8 within the bar does not depend on the caption, so it stays as it is.

The order of the constructor changes slightly: the client can be sized only after the captions are measured, so `resize` moves below the caption loop. It still comes before `BuildTitleBar`, which matters because the base class moves the controls with their geometry into the content area and grows the window by the title strip. `CentreOn` runs after that with `size()`, so a taller dialog is centred by its real height. A dialog that becomes larger than its screen is already handled by the base class, which makes the content scroll.

One edge case remains with word wrap: Qt breaks lines between words, so a single word wider than 275 pixels is clipped at the end of the column. It still cannot reach the other caption, because the label itself is no wider than its column. I consider that acceptable for a caption of a few words, and breaking inside a word would read worse. Chinese text can break between characters, so this concerns alphabetic languages.

Callers are not affected. The upload code constructs the dialog with an owner and then reads `GetSelectedIds` and `GetSelectedName`, and both depend on the chips rather than on where the list stands. The two child frames keep their sizes in every case, so the number of chip columns probably does not change either. The opening comment describes the layout as fixed pixels, which is no longer the whole truth, so I update it as well.

A test should install a string table with long texts for 776 and 783 and check that the caption labels do not intersect, that each ends within its column, and that the bar's top equals the bottom of both frames. A second case with the program's own texts should pin the present geometry: lists at y 37, the bar at 475 and the button at x 232. A third case should use a long text for 100 and compare the middle of the button with 282, allowing one pixel for the integer division.

@@ -2,8 +2,9 @@
  * Gathers cards picked at the left into chips at the right. The picker's confirmation runs
  * OnGoDest, which adds the selected cards to the chips and lays them out. GetSelectedIds and
  * GetSelectedName read straight from the chips, so the dialog must still exist when its result is
- * fetched. The layout is in fixed pixels derived from the client size, and a short timer starts
- * the folder load once the event loop runs.
+ * fetched. The layout is in fixed pixels derived from the client size; only a caption too long for
+ * its column changes it: the caption wraps, and all below it moves down by the lines added. A short
+ * timer starts the folder load once the event loop runs.
  */
 #include "company/clientpool/selothercard.h"
 
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int kSelOtherCardTitleText = 782;
@@ -38,7 +41,28 @@
 constexpr int kGap = 3;
 constexpr int kSelOtherCardBarHeight = 41;
 constexpr QSize kSelOtherCardOkSize{100, 26};
+// The button's place in the bar while it has its least width.
 constexpr QPoint kSelOtherCardOkAt{232, 8};
+
+// The caption above a column: its text, its start counted from the padding, and the x where the
+// column ends.
+struct ColumnCaption {
+    int textId;
+    QPoint at;
+    int columnEnd;
+};
+constexpr ColumnCaption kColumnCaptions[] = {
+    {kCardsText, kCardsTextAt, kPadding + kPickerSize.width()},
+    {kChipsText, kChipsTextAt, kSelOtherCardClient.width() - kPadding},
+};
+
+// The places of the parts below the captions, and the client size that holds them.
+struct SelOtherCardPlaces {
+    QRect picker;
+    QRect chips;
+    QRect bar;
+    QSize client;
+};
 
 // A one-pixel frame of `colour` around `inner`, placed at `area`.
 QWidget* Framed(QWidget* parent, QWidget* inner, const QColor& colour, const QRect& area)
@@ -54,6 +78,44 @@
     layout->addWidget(inner);
     return frame;
 }
+
+// Puts `caption` on the dialog, wrapped when it is wider than its column. Returns the height the
+// wrapping adds to its one line; 0 when the caption fits.
+int AddColumnCaption(QWidget* dialog, const ColumnCaption& caption)
+{
+    auto* label = new QLabel(LoadResText(caption.textId), dialog);
+    label->setFont(boxlook::YaHei(13));
+    SetTextColour(label, kSelOtherCardTextColour);
+    label->adjustSize();
+    // The offsets count from the padding: the texts start at x 15 and 295, both at y 12.
+    label->move(QPoint(kPadding, kPadding) + caption.at);
+
+    const int columnWidth = caption.columnEnd - label->x();
+    if (label->width() <= columnWidth)
+        return 0;
+    const int lineHeight = label->height();
+    label->setWordWrap(true);
+    label->resize(columnWidth, label->heightForWidth(columnWidth));
+    return std::max(0, label->height() - lineHeight);
+}
+
+// The places when the captions need `extraHeight` pixels more than their one line.
+SelOtherCardPlaces PlacesFor(int extraHeight)
+{
+    SelOtherCardPlaces places;
+    places.client = kSelOtherCardClient + QSize(0, extraHeight);
+    places.picker = QRect(QPoint(kPadding, kPadding + kTopHeight + extraHeight), kPickerSize);
+    // QRect::right() is the last column inside, hence the + 1: 289 + 1 + 3 puts the chips at 293,
+    // and 586 - 10 - 293 leaves them 283 pixels.
+    const int chipsLeft = places.picker.right() + 1 + kGap;
+    places.chips = QRect(chipsLeft, places.picker.top(), places.client.width() - kPadding - chipsLeft,
+                         kPickerSize.height());
+    // Without extra height the bar's top is 516 - 41 = 475, just where the two frames end
+    // (37 + 438); extra height moves both alike.
+    places.bar = QRect(0, places.client.height() - kSelOtherCardBarHeight, places.client.width(),
+                       kSelOtherCardBarHeight);
+    return places;
+}
 }  // namespace
 
 TfrmSelothercard::TfrmSelothercard(QWidget* owner) : TBaseForm(owner)
@@ -62,42 +124,31 @@
     setWindowTitle(LoadResText(kSelOtherCardTitleText));
     SetTitle(windowTitle());
     setFont(boxlook::YaHei(13));
-    resize(kSelOtherCardClient);
 
-    for (const auto& [text, at] : {std::pair{kCardsText, kCardsTextAt}, std::pair{kChipsText, kChipsTextAt}}) {
-        auto* label = new QLabel(LoadResText(text), this);
-        label->setFont(boxlook::YaHei(13));
-        SetTextColour(label, kSelOtherCardTextColour);
-        label->adjustSize();
-        // The offsets count from the padding: the texts start at x 15 and 295, both at y 12.
-        label->move(QPoint(kPadding, kPadding) + at);
-    }
+    // The taller caption decides, so both lists start at the same height.
+    int extraHeight = 0;
+    for (const ColumnCaption& caption : kColumnCaptions)
+        extraHeight = std::max(extraHeight, AddColumnCaption(this, caption));
+    const SelOtherCardPlaces places = PlacesFor(extraHeight);
+    resize(places.client);
 
     // Made without a parent; Framed hands it to the frame, which then owns it.
     cardPicker_ = new TfmSelCard;
     cardPicker_->setObjectName(QStringLiteral("CardPicker"));
-    const QRect pickerArea(QPoint(kPadding, kPadding + kTopHeight), kPickerSize);
-    Framed(this, cardPicker_, kPickerFrame, pickerArea);
+    Framed(this, cardPicker_, kPickerFrame, places.picker);
     cardPicker_->OnConfirmed = [this] { OnGoDest(); };
 
     userList_ = new TfmUserListView;
     userList_->setObjectName(QStringLiteral("Chips"));
     userList_->setAutoFillBackground(true);
     SetBackgroundColour(userList_, Qt::white);
-    // QRect::right() is the last column inside, hence the + 1: 289 + 1 + 3 puts the chips at 293,
-    // and 586 - 10 - 293 leaves them 283 pixels.
-    const int chipsLeft = pickerArea.right() + 1 + kGap;
-    Framed(
-        this, userList_, kChipsFrame,
-        QRect(chipsLeft, pickerArea.top(), kSelOtherCardClient.width() - kPadding - chipsLeft, kPickerSize.height()));
+    Framed(this, userList_, kChipsFrame, places.chips);
     userList_->installEventFilter(this);
 
-    // The bar's top is 516 - 41 = 475, just where the two frames end (37 + 438).
-    okButton_ = AddPoolOkBar(this,
-                             QRect(0, kSelOtherCardClient.height() - kSelOtherCardBarHeight,
-                                   kSelOtherCardClient.width(), kSelOtherCardBarHeight),
-                             kSelOtherCardOkSize, kSelOtherCardOkText);
-    okButton_->move(kSelOtherCardOkAt);
+    okButton_ = AddPoolOkBar(this, places.bar, kSelOtherCardOkSize, kSelOtherCardOkText);
+    // A longer caption makes the button wider; it then grows to both sides alike.
+    const int widened = okButton_->width() - kSelOtherCardOkSize.width();
+    okButton_->move(kSelOtherCardOkAt - QPoint(widened / 2, 0));
     connect(okButton_, &TButtonLabel::OnClick, this, &TfrmSelothercard::OkClick);
 
     loadTimer_ = new QTimer(this);
